When the colliding-files save benchmark goes wrong, it reports one fixed sentence, or nothing at all. A presets folder that cannot be made, a colliding file that cannot be written and a saved file that cannot be deleted all pass unchecked. In the cases where the save is expected to fail, a failure for an unrelated reason is timed as if it were the right one. Please make the benchmark stop with an error that names the step, the file and any reason known, so that no misleading timing is reported. Healthy runs should measure the same save as today.

The benchmark puts files in the way of a save, times the save and checks where it landed. The only diagnostic is the sentence "the save did not land on the next free file", passed to SkipWithError when that check fails. The sentence carries neither the file that was expected, nor the file that was used, nor the reason the save gave. Anyone who meets it has to reproduce the failure under a debugger to learn more.

The bigger gap is in what never reaches that check. The result of folder.createDirectory() is dropped, and so is the bool from replaceWithData for each file in the way. The check compares the save's bool with saved != juce::File(), so when saved is the empty File, any failing save counts as correct. Finally, saved.deleteFile() can fail without anyone noticing.

Take a count of 100, where every file name is meant to be taken and saved is empty, and suppose the presets folder cannot be created. Under the present lines no file is written and the save returns false. The comparison is then false != false, so the benchmark prints a time for a save that never looked at a colliding file. With the new lines it stops before the loop with "the presets folder could not be made: " followed by JUCE's own error message.

Now take a count of 1 on a volume that fills up just as the save writes. Today the save returns false while a file is expected, so the fixed sentence appears, which suggests a numbering bug. With the new lines the message reads "the save failed: the volume is full; expected " followed by the full path of the second file. That points straight at the environment and not at the preset code.

saveCurrentAsUserPreset already takes an optional PresetFailure pointer and promises to fill it whenever it returns false, so the reason is there for the asking. I pass a fresh variable, set to PresetFailure::none, on every iteration, so a reason from one iteration cannot leak into the next. A small describe function turns the value into words. I prefer a switch over an array indexed by the enum, because an array would silently mislabel reasons if the enumerators were ever reordered. The switch lists the load-only reasons as well, so a compiler that warns about unhandled enumerators stays quiet.

The judgement itself moves into problemWithSave, which returns an empty string when all is well. A successful save is a problem if no file was expected or if it landed on a different one, which is exactly what the present condition rejects. A failed save is a problem if a file was expected, again as now, or if the reason is anything but noFreeFileName. That last part is the one new requirement. It matches the documented meaning of noFreeFileName, that every file name the preset could take holds another preset, and the existing comment that the save looks at all of the files and fails.

The messages use full paths, not bare file names. A save that ended up in the wrong folder could otherwise produce a message with the same name on both sides, which would be worse than the current sentence.

Timing needs some care, because the diagnostics must not become part of the measurement. I call PauseTiming straight after the save and do the judging while the timer is stopped, so the strings that problemWithSave builds are not measured. The old comparison ran with the timer going, but it is tiny next to a save and was never what the benchmark is about. Calling SkipWithError while the timer is paused is fine, since the library stops the timer only if it is running, and the loop is still left with break as the library requires. In the setup I return directly after SkipWithError, which the library allows for a benchmark marked as skipped.

The deletion between iterations deserves its own check because of what happens when it fails. The leftover file holds a preset of this very name, and a save replaces such a file. The next save would therefore still land on the expected path and pass the check, while timing a replacement instead of a new file. I attempt the deletion only when saved is not the empty File, since there is nothing to delete when no file was expected.

There is no separate test to write here, as the benchmark checks itself. What should hold is that each combination of shape and count still runs to the end without an error on a healthy machine, including the 100-file cases, which now depend on noFreeFileName being the reason. The error paths can be tried by hand, for example by making the presets folder read-only after it is created and confirming that the message names the first file in the way.

@@ -46,6 +46,43 @@
         longRootStart // another preset's name, then a description of character references
     };
 
+    // A preset failure in words, for an error message.
+    const char* describe (PresetFailure failure)
+    {
+        switch (failure)
+        {
+            case PresetFailure::none: return "no reason given";
+            case PresetFailure::noPresetsFolder: return "there is no presets folder";
+            case PresetFailure::folderIsAFile: return "a file stands where the presets folder belongs";
+            case PresetFailure::folderNotCreated: return "the presets folder cannot be made";
+            case PresetFailure::folderNotWritable: return "the presets folder is not writable";
+            case PresetFailure::nameTakenByFolder: return "a folder has the preset's file name";
+            case PresetFailure::noFreeFileName: return "every file name is taken";
+            case PresetFailure::nameTooLong: return "the name is too long";
+            case PresetFailure::diskFull: return "the volume is full";
+            case PresetFailure::fileNotWritten: return "the file could not be written";
+            case PresetFailure::fileMissing: return "the file is missing";
+            case PresetFailure::fileUnreadable: return "the file cannot be read";
+            case PresetFailure::fileTooLarge: return "the file is too large";
+            case PresetFailure::notAPreset: return "the file is not a preset";
+        }
+        return "unknown reason";
+    }
+
+    // What is wrong with a save's outcome; empty when it landed on the expected file or, with none
+    // expected (the empty File), failed because every file name is taken.
+    juce::String problemWithSave (bool succeeded, PresetFailure whyNot, const juce::File& landedOn, const juce::File& expected)
+    {
+        const auto expectsFile = expected != juce::File();
+        const auto wanted = expectsFile ? expected.getFullPathName() : juce::String ("a failure, as every file name is taken");
+
+        if (succeeded && (! expectsFile || landedOn != expected))
+            return "the save landed on " + landedOn.getFullPathName() + "; expected " + wanted;
+        if (! succeeded && (expectsFile || whyNot != PresetFailure::noFreeFileName))
+            return "the save failed: " + juce::String (describe (whyNot)) + "; expected " + wanted;
+        return {};
+    }
+
     // A preset file of the largest size read (1 MiB) holding the given name. The slowest shape
     // nests elements as deep as a document may go, then holds CDATA sections up to the size. The
     // plain and the slowest are presets the loader takes; the damaged one lacks its last closing
@@ -86,7 +123,8 @@
 
     // One save of a factory preset while the first files its name could take are already there,
     // each 1 MiB of one shape (Shape, the first argument), so the save lands on the next one. The
-    // second argument is the number of files in the way.
+    // second argument is the number of files in the way. When a step of the setup, the save or the
+    // clean-up goes wrong, the benchmark stops with an error saying which, instead of a time.
     void saveAmongCollidingFiles (benchmark::State& state)
     {
         const TemporaryHome home;
@@ -98,12 +136,22 @@
         const auto shape = (Shape) state.range (0);
         const auto count = (int) state.range (1);
         const auto folder = PresetManager::getPresetFolder();
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+        {
+            state.SkipWithError (("the presets folder could not be made: " + created.getErrorMessage()).toRawUTF8());
+            return;
+        }
 
         for (int number = 1; number <= count; ++number)
         {
             const auto text = presetFileOfLargestSize (shape, shape == Shape::sameNameDamaged ? name : "Other " + juce::String (number));
-            PresetManager::presetFileFor (name, number).replaceWithData (text.data(), text.size());
+            const auto inTheWay = PresetManager::presetFileFor (name, number);
+            if (! inTheWay.replaceWithData (text.data(), text.size()))
+            {
+                state.SkipWithError (("a file in the way could not be written: " + inTheWay.getFullPathName()).toRawUTF8());
+                return;
+            }
         }
 
         // With every file the name could take in the way, the save looks at all of them and fails.
@@ -112,14 +160,23 @@
         for (auto _ : state)
         {
             presets.loadFactoryPreset (4);
-            if (presets.saveCurrentAsUserPreset() != (saved != juce::File()) || (saved != juce::File() && presets.getCurrentUserPresetFile() != saved))
+            auto whyNot = PresetFailure::none;
+            const auto succeeded = presets.saveCurrentAsUserPreset (&whyNot);
+
+            state.PauseTiming();
+            const auto problem = problemWithSave (succeeded, whyNot, presets.getCurrentUserPresetFile(), saved);
+            if (problem.isNotEmpty())
             {
-                state.SkipWithError ("the save did not land on the next free file");
+                state.SkipWithError (problem.toRawUTF8());
                 break;
             }
 
-            state.PauseTiming();
-            saved.deleteFile();
+            // A file left behind would be replaced by the next save, which is not what is timed here.
+            if (saved != juce::File() && ! saved.deleteFile())
+            {
+                state.SkipWithError (("the saved file could not be deleted: " + saved.getFullPathName()).toRawUTF8());
+                break;
+            }
             juce::StringPool::getGlobalPool().garbageCollect();
             state.ResumeTiming();
         }
